The conversion between the program's board and a chess position states its two rules, how the board is oriented and whose pieces carry which sign, separately in each direction. Nothing ties the two statements of a rule together, so correcting one and missing the other would give a mirrored board or swapped colours without any complaint.

Please rework the conversion so that the orientation is defined in one place for both directions, and the translation between signed codes and piece letters is kept together and used by both whole-board conversions. Results for valid squares and pieces must stay as they are, whichever colour the computer has.

The conversion depends on two facts: from which side the board is seen, and that the computer's pieces are positive. Today each fact is written out once per direction. `casa_de_xadrez` splits the square into `linha` and `coluna` and picks one of two formulas, while `casa_do_tabuleiro` splits the chess square into file and rank and picks one of two other formulas. They are inverses, but only because someone worked out both by hand.

The pieces have the same problem. `para_tabuleiro` goes through `CODIGOS` for every square, compares the character with the letter and with a hand-written lower-case form, `c.letra - 'A' + 'a'`, and then chooses the sign. `do_tabuleiro` goes through the same table again, works out the colour from the sign, and calls `da_cor` for the letter. The colour rule is therefore buried inside two nested loops, in two different shapes. A mistake in one of them compiles cleanly and only shows up as pieces on the wrong side.

For the squares I want one definition that serves both ways. Counted from 0, a board square is eight times its row plus its column, and a chess square is eight times its rank plus its file. When the computer has White, rows and ranks agree and the files are mirrored. When it has Black, columns and files agree and the ranks are mirrored. Mirroring a value from 0 to 7 is an exclusive or with 7, so the whole view is an exclusive or with 7 for the files or with 56 for the ranks. Applying the same mask twice gives the original number, which makes the two functions inverses by construction.

Board square 1 shows this with the computer playing White. The present formula has row 1 and column 1, calls `casa_de(7, 0)` and gives 7, which is h1. The new one computes 0 ^ 7, also 7, and the way back is (7 ^ 7) + 1, which is 1. For the chess square 28, e4, with the computer playing Black, the present code calls `casa(5, 5)` and gives 37. The new code computes 28 ^ 56, which is 36, and adds 1 to reach the same 37.

I considered keeping the four formulas and checking at compile time that they undo each other. That would catch a slip, but the rule would still be written twice, and the public functions are not declared `constexpr`, so the check would need a second set of functions. A pair of lookup tables is another option, but it only stores what one exclusive or already computes. The mask does need a comment, because 7 and 56 mean little by themselves, so the description of where the computer sits moves next to it.

For the pieces, two small private functions sit side by side, `codigo_da_peca` and `peca_do_codigo`. They build on `codigo_da_letra` and `letra_do_codigo`, and on the helpers `tipo_da_peca`, `branca` and `da_cor` that the position header offers, so the lower-case arithmetic no longer appears in the loop. With the computer playing White, 'n' gives the letter 'N', code 4, and a negative sign because the piece is not White's: -4. The present loop writes the same -4. In the other direction, -4 gives 'N' and then 'n'.

Empty squares need care in both conversions. `codigo_da_letra` gives 0 for '.', and negating 0 still gives 0, so `para_tabuleiro` simply skips that square after `limpa` and calls `poe` only for real pieces, as it does now. In `do_tabuleiro` a code without a letter becomes `VAZIA`. The loop covers all 64 board squares and the mapping sends them to 64 different chess squares, so every entry of `pecas` is assigned and the preliminary `fill` has no further use.

Numbers that are not squares deserve a thought, since the arithmetic differs there. Board square 0 with the computer playing Black gives 71 today and would give -57, and neither is a chess square. The signatures are documented for 1 to 64 and 0 to 63, and the caller that converts a capture-in-passing square already tests for 0 before calling. I therefore see no reason to preserve those meaningless values, though it is worth checking that no other caller relies on one.

A test should pin the corners and one inner square for both colours, using literal values such as 1 to h1 with White and 1 to a8 with Black, because a round trip alone would also pass with the two masks swapped. It should then convert an asymmetric position to the board and back for both colours and compare `pecas`. A few codes should be checked directly on the board too, since a sign error made consistently in both directions would survive the round trip.

@@ -9,6 +9,28 @@
 };
 constexpr Codigo CODIGOS[] = {{'P', PEAO},  {'B', BISPO}, {'N', CAVALO},
                               {'R', TORRE}, {'Q', DAMA},  {'K', REI}};
+
+// The code of a piece of a position, positive when it is the computer's;
+// VAZIO for a character that is no piece. And the piece of such a code, VAZIA
+// when the code has no letter.
+int codigo_da_peca(char peca, bool maquina_tem_brancas) {
+    const int codigo = codigo_da_letra(tipo_da_peca(peca));
+    return branca(peca) == maquina_tem_brancas ? codigo : -codigo;
+}
+
+char peca_do_codigo(int codigo, bool maquina_tem_brancas) {
+    const char letra = letra_do_codigo(codigo);
+    if (letra == '\0') return VAZIA;
+    return da_cor(letra, da_maquina(codigo) == maquina_tem_brancas);
+}
+
+// The computer with White sits behind rank 1 looking up the board: its rows
+// are the ranks and its columns run from file h to file a. With Black it sits
+// behind rank 8: rows from rank 8 down, columns from file a. With squares
+// counted from 0 each view is one mirror of the chess numbering: of the files
+// (the low three bits) or of the ranks (the next three). A mirror undoes
+// itself, so the same mask serves both directions.
+constexpr int espelho(bool maquina_tem_brancas) { return maquina_tem_brancas ? 7 : 56; }
 
 } // namespace
 
@@ -24,41 +46,26 @@
     return '\0';
 }
 
-// The computer with White sits behind rank 1 looking up the board: its rows
-// are the ranks and its columns run from file h to file a. With Black it sits
-// behind rank 8: rows from rank 8 down, columns from file a.
 int casa_de_xadrez(int n, bool maquina_tem_brancas) {
-    const int l = linha(n), c = coluna(n);
-    return maquina_tem_brancas ? casa_de(8 - c, l - 1) : casa_de(c - 1, 8 - l);
+    return (n - 1) ^ espelho(maquina_tem_brancas);
 }
 
 int casa_do_tabuleiro(int s, bool maquina_tem_brancas) {
-    const int f = coluna_de(s), r = fila_de(s);
-    return maquina_tem_brancas ? casa(r + 1, 8 - f) : casa(8 - r, f + 1);
+    return (s ^ espelho(maquina_tem_brancas)) + 1;
 }
 
 void para_tabuleiro(const Posicao& x, bool maquina_tem_brancas, Tabuleiro& t) {
     t.limpa();
     for (int s = 0; s < 64; ++s) {
-        const char p = x.pecas[s];
-        for (const Codigo& c : CODIGOS) {
-            const bool branca = p == c.letra;
-            if (!branca && p != c.letra - 'A' + 'a') continue;
-            t.poe(casa_do_tabuleiro(s, maquina_tem_brancas),
-                  branca == maquina_tem_brancas ? c.codigo : -c.codigo);
-        }
+        const int codigo = codigo_da_peca(x.pecas[s], maquina_tem_brancas);
+        if (codigo != VAZIO) t.poe(casa_do_tabuleiro(s, maquina_tem_brancas), codigo);
     }
 }
 
 Posicao do_tabuleiro(const Tabuleiro& t, bool maquina_tem_brancas) {
     Posicao x;
-    x.pecas.fill(VAZIA);
     for (int n = PRIMEIRA_CASA; n <= ULTIMA_CASA; ++n)
-        for (const Codigo& c : CODIGOS) {
-            if (tipo(t[n]) != c.codigo) continue;
-            const bool branca = (t[n] > 0) == maquina_tem_brancas;
-            x.pecas[casa_de_xadrez(n, maquina_tem_brancas)] = da_cor(c.letra, branca);
-        }
+        x.pecas[casa_de_xadrez(n, maquina_tem_brancas)] = peca_do_codigo(t[n], maquina_tem_brancas);
     return x;
 }
 
